The tests for saved flag values check that the Save button of the settings dialog writes the preferences file, but none of them reads that file back. A user relies on the saved values returning, so the tests should cover the whole way: edit a tool's flags in the dialog, save, read the file and get the same widget contents again. Cover text with markup and non-ASCII characters, a flag switched off, a combo box choice, a second tool that was not edited, and a later save that replaces an earlier one.

The comment at the top of the file states two aims. One is that a "Tool" record, written and then read back into copies of the catalog flags, restores them. The other is that the Save button of the settings dialog writes the preferences file. The first aim covers both directions, while the second stops at the write, and I want the second to reach as far as the first.

This matters because the file is only useful once it is read. A user who presses Save expects the same values the next time the tool is opened. Comparing the written text pins the format, but it does not show that the program's own reader gets those values out of a document on disk, with its XML declaration, its indentation and several tools in a row.

The reader to use is Tool::ReadTool with loadArgs set to true. Its header describes it as reading the next entry of a list of saved flag records and returning the entry's alias, or null with a marker of -1 at the end of the document. The preferences file is such a list, so the test needs no XML parsing of its own. A separate parser in the test would only prove that the test understands the format.

I put the reading loop into a small function, ReadPreferences, next to shiftFlag in the unnamed namespace. It opens ToolPreferences.xml under pathToTools and returns one SavedRecord per entry, which holds the alias and the table of flags restored for it. Two tests need the loop. Keeping the records in file order also lets a test check which alias each record belongs to.

Ownership needs care here. FlagTable does not own its flags, so copying a table into the list copies only pointers, and replacing the working table with an empty one after each record deletes nothing. Whoever takes the list must therefore free the flags or hand them to an alias. I state that in the comment above the function, because a reader could easily assume that the list cleans up after itself.

If the file cannot be opened, the function returns an empty list. I prefer that to an assertion inside the function, because QVERIFY returns without a value and does not fit a function that has a result. Both tests check the number of records before they index into the list, so a missing file fails there with a clear count instead of an out-of-range access.

The first new test, preferencesReadBack, registers tool 51 with shiftFlag, and tool 50 with shiftFlag plus a "-t" combo box of three options. In the dialog of tool 50 it switches "-sh" off, types a text into its line edit, selects index 2 of the combo box, records State, and saves. State is the right thing to compare, since it lists what each widget shows and whether the flag is on.

The text is "5 µm <a&b>". It contains a character outside ASCII, which has to pass through the file's encoding, and the characters <, & and >, which have to be escaped as markup. I build the µ from its code point 0x00B5, so the test does not depend on the encoding the compiler assumes for the source. The text has no leading or trailing space, because how such spaces are treated is a separate question.

After the read I expect three records: the tool with uid 1 that the fixture registers, then 50, then 51. The first has no flags, so its table must be empty. The flags of the second go to alias 2 of tool 50, whose own flags are deleted first, and a fresh ProcessSettings builds their widgets. State must then equal what the first dialog showed. With the present lines, the combo box on "c" and the switched-off "-sh" are not followed through the file; with the new test, a difference in either one fails the comparison.

Using alias 2 is deliberate. Alias 0 still holds the edited widgets, so comparing alias 0 with itself would pass even if the file held nothing useful. A different alias that has only the restored flags can show the edited values only if they came from the file.

The third record covers a tool that the user did not touch. Tool 51 must come back with "-sh" on and its line edit at 1, the values given by shiftFlag. That guards against the edits to tool 50 ending up in another tool's record, which is a plausible mistake because both tools use the same flag text.

The second test, laterSaveReplacesEarlier, runs the dialog twice on the same alias, saving 8 the first time and 12 the second. After each save it reads the file and expects two records, the second one for this alias with the value just saved. After the first round the value is 8. After the second it must be 12, so a save that left the old file in place would give 8 and fail. I open a new dialog for each save because that is how a user returns to the settings. The header of ProcessSettings also says that widgets outlive one dialog and appear in the next.

I also add a row to roundTrip_data for markup characters in a line edit. Typing a<b&c must give the record text a&lt;b&amp;c and return as a<b&c. The neighbouring row puts only 7 into the same line edit, which needs no escaping. The new row checks the exact escaped text, while the preferences test checks only that the text survives. If both fail, the fault is probably in the record itself; if only the preferences test fails, it is probably in how the file is written or read.

In both dialog tests I call ReportBoundary::RethrowPending after ExecuteSettings, because a report raised while the modal dialog runs is kept as pending. Without that call, such a report would show up at most as a wrong record count or value, without its text. Finally, the comment at the top and the one above the class should say that the preferences file is read back as well as written. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the values a user sets in a step's flag widgets are written as a "Tool" XML record,
  * and that reading the record back into copies of the catalog flags restores them. It also checks
- * that the settings dialog's Save button writes the preferences file. Most tests read a one-tool
+ * that the settings dialog's Save button writes the preferences file, and that the file gives the
+ * saved values back when it is read. Most tests read a one-tool
  * catalog through ReadTool, let a ProcessSettings dialog build the widgets, change them, and then
  * compare the written record and the State listing before and after the reload. init and cleanup
  * set and reset the global settings and the temporary tools directory, so every test starts from
@@ -39,7 +40,7 @@
 
 // Saved flag records: what the widgets of an alias hold, written as a "Tool"
 // record and read back into copies of the catalog flags, and the preferences
-// file that the "Save" button writes.
+// file that the "Save" button writes, read back the same way.
 class TestSavedFlagValues : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,8 @@
     void pipelineRecordThroughTheReader();
     void withoutTableIntoCatalogFlags();
     void savePreferences();
+    void preferencesReadBack();
+    void laterSaveReplacesEarlier();
     void unwritablePreferences();
 
 private:
@@ -149,6 +152,32 @@
 // that use it index them.
 const QString shiftFlag = "<Checkbox flag=\"-sh\" default=\"true\"><LineEdit>1</LineEdit></Checkbox>";
 
+// One "Tool" record of the preferences file: the alias it names and the flags it restores.
+struct SavedRecord
+{
+    ToolAlias* alias = nullptr;
+    FlagTable flags;
+};
+
+// Reads the records of the preferences file in file order; none when the file cannot be opened.
+// The caller owns the flags of every table, since neither the list nor a table deletes them.
+QList<SavedRecord> ReadPreferences()
+{
+    QList<SavedRecord> records;
+    QFile file(QDir(pathToTools).absoluteFilePath("ToolPreferences.xml"));
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    QXmlStreamReader reader(&file);
+    int marker = 0;
+    FlagTable flags;
+    while (ToolAlias* alias = Tool::ReadTool(reader, &marker, true, &flags)) {
+        records.append(SavedRecord{alias, flags});
+        // The record holds the flags now; the next one starts with an empty table.
+        flags = FlagTable();
+    }
+    return records;
+}
+
 } // namespace
 
 void TestSavedFlagValues::init()
@@ -230,6 +259,11 @@
                WidgetOf<QLineEdit>(flags, "-sh", 1)->setText("7");
            })
         << "<Checkbox default=\"false\" flag=\"-sh\"><LineEdit>7</LineEdit></Checkbox>";
+    // Markup characters are escaped in the record and come back as they were typed.
+    QTest::newRow("line edit text with markup characters")
+        << shiftFlag
+        << Edit([](const FlagTable& flags) { WidgetOf<QLineEdit>(flags, "-sh", 1)->setText("a<b&c"); })
+        << "<Checkbox default=\"true\" flag=\"-sh\"><LineEdit>a&lt;b&amp;c</LineEdit></Checkbox>";
     // The selected entry is saved as an index attribute next to the full option list.
     QTest::newRow("combo box on its second entry")
         << "<Checkbox flag=\"-t\" default=\"true\"><ComboBox><Option>a</Option><Option>b</Option><Option>c</Option>"
@@ -567,6 +601,76 @@
     QCOMPARE(Tool::GetTool(51)->currentAlias, Tool::GetTool(51)->GetAlias(0));
 }
 
+void TestSavedFlagValues::preferencesReadBack()
+{
+    ReadTool(shiftFlag, 51);
+    Tool* tool = ReadTool(shiftFlag
+                              + "<Checkbox flag=\"-t\" default=\"true\"><ComboBox><Option>a</Option><Option>b</Option>"
+                                "<Option>c</Option></ComboBox></Checkbox>",
+                          50);
+    ToolAlias* own = tool->GetAlias(0);
+    // A micro sign, which the file must encode, and characters that it must escape.
+    const QString text = "5 " + QString(QChar(0x00B5)) + "m <a&b>";
+    QStringList shown;
+    WhenModal([&](ProcessSettings* dialog) {
+        WidgetOf<QCheckBox>(own->CustomArgs(), "-sh", 0)->setChecked(false);
+        WidgetOf<QLineEdit>(own->CustomArgs(), "-sh", 1)->setText(text);
+        WidgetOf<QComboBox>(own->CustomArgs(), "-t", 1)->setCurrentIndex(2);
+        shown = State(own->CustomArgs());
+        dialog->saveButton.click();
+        dialog->accept();
+    });
+    QVERIFY(own->ExecuteSettings(true, false));
+    ReportBoundary::RethrowPending();
+
+    // The FFT tool from init, which has no flags, then tools 50 and 51.
+    QList<SavedRecord> records = ReadPreferences();
+    QCOMPARE(int(records.size()), 3);
+    QCOMPARE(records.at(0).alias, Tool::GetTool(1)->GetAlias(0));
+    QVERIFY(records.at(0).flags.isEmpty());
+    QCOMPARE(records.at(1).alias, own);
+    QCOMPARE(records.at(2).alias, Tool::GetTool(51)->GetAlias(0));
+
+    // The tool that nobody edited comes back with its catalog values.
+    const ToolFlag* untouched = records.at(2).flags.value("-sh");
+    QVERIFY(untouched);
+    QVERIFY(untouched->checked);
+    QCOMPARE(untouched->elements.at(1)->value, QString("1"));
+    records[2].flags.DeleteAll();
+
+    // Another alias takes over the restored flags, so what its widgets show can only come from the
+    // file.
+    ToolAlias* reread = tool->GetAlias(2);
+    reread->customArgs.DeleteAll();
+    reread->customArgs = records.at(1).flags;
+    ProcessSettings dialog;
+    dialog.Setup(nullptr, false);
+    dialog.AddFlags(reread->CustomArgs(), {});
+    QCOMPARE(State(reread->CustomArgs()), shown);
+}
+
+void TestSavedFlagValues::laterSaveReplacesEarlier()
+{
+    ToolAlias* own = ReadTool(shiftFlag)->GetAlias(0);
+    // Each round opens the settings anew, as a user who comes back to them does.
+    for (const QString& text : {QString("8"), QString("12")}) {
+        WhenModal([&](ProcessSettings* dialog) {
+            WidgetOf<QLineEdit>(own->CustomArgs(), "-sh", 1)->setText(text);
+            dialog->saveButton.click();
+            dialog->accept();
+        });
+        QVERIFY(own->ExecuteSettings(true, false));
+        ReportBoundary::RethrowPending();
+        // The FFT tool from init comes first.
+        QList<SavedRecord> records = ReadPreferences();
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(records.at(1).alias, own);
+        QVERIFY(records.at(1).flags.contains("-sh"));
+        QCOMPARE(records.at(1).flags.value("-sh")->elements.at(1)->value, text);
+        records[1].flags.DeleteAll();
+    }
+}
+
 void TestSavedFlagValues::unwritablePreferences()
 {
     Tool* tool = ReadTool(shiftFlag);
